The custom interval action in the tests counts its starts but not how often it is told to stop. Custom actions may rely on that hook, so cover it for three cases: an action that finishes, one stopped part-way, and one taken off its node before it ever started.

RecordingAction counts its starts and stores each progress value, but it leaves `stop` to the base class. The custom-action test therefore sees the `stop` at the end of a run only through `getTarget()` being null. That check is weaker than it looks: if `stop` ran twice on the 0.3 s action, the target would still be null and `starts` would still be 1, so the test would pass. A derived action that gives something back in `stop` would do so twice.

The Action contract is that `stop` follows once `isDone` is true, and the action manager stops an action it removes only if that action had started. I want both rules pinned by a count. The natural way is to override `stop` in RecordingAction just as `startWithTarget` is overridden: call the base so that the target is still forgotten, then increment a counter. Checking `getTarget()` in more places would not do, because an action that never started has a null target whether or not `stop` was called on it.

With the counter, the finished 0.3 s action must read `stops` 1, and a doubled call would read 2 and fail. For an early stop I run a 1 s action for three frames, stop it, and step three more. Its progress must hold three values, 0, 0.1 and 0.2, so stopping neither jumps to 1 nor lets later frames through, and `stops` must be 1. For the last case I run an action on a node that never enters the tree and stop it there; `starts` and `stops` must both stay 0.

The test has to hold the action stopped part-way in a RefPtr, since the manager lets go of its reference on removal and the counters are read afterwards. I compare the number of progress values rather than the values themselves, because the neighbouring test already checks how progress advances. Nothing outside the tests has to change.

@@ -154,9 +154,15 @@
         ActionInterval::startWithTarget(target);
         ++starts;
     }
+    // Counted because a second stop would not show in the target, which is null after the first.
+    void stop() override {
+        ActionInterval::stop();
+        ++stops;
+    }
     void update(float t) override { progress.push_back(t); }
     std::vector<float> progress;
     int starts = 0;
+    int stops = 0;
 };
 
 TEST_F(ActionTest, CustomIntervalActionSeesProgressFromZeroToExactlyOne) {
@@ -171,6 +177,24 @@
     EXPECT_FLOAT_EQ(action->progress.back(), 1.0f);
     EXPECT_EQ(action->starts, 1);
     EXPECT_EQ(action->getTarget(), nullptr) << "a finished action forgets its target";
+    EXPECT_EQ(action->stops, 1);
+}
+
+TEST_F(ActionTest, StopReachesOnlyAnActionThatHasStarted) {
+    const RefPtr<RecordingAction> running(RecordingAction::create(1));
+    node->runAction(running.get());
+    stepFrames(3);
+    node->stopAction(running.get());
+    stepFrames(3);
+    EXPECT_EQ(running->progress.size(), 3u) << "0, 0.1 and 0.2, with no jump to the end";
+    EXPECT_EQ(running->stops, 1);
+
+    const RefPtr<Node> offStage(Node::create());
+    const RefPtr<RecordingAction> waiting(RecordingAction::create(1));
+    offStage->runAction(waiting.get());
+    offStage->stopAction(waiting.get());
+    EXPECT_EQ(waiting->starts, 0);
+    EXPECT_EQ(waiting->stops, 0) << "never started, so there is nothing to stop";
 }
 
 TEST_F(ActionTest, ActionsWaitOffStageAndStartWhenTheNodeEnters) {
